Pressing Alt moves keyboard focus to the menu button, but pressing it again does not bring the focus back to the page or text field the user came from, so typing goes nowhere. The second press should return focus to the last view outside the toolbar's menu and extension buttons, or to the page if that view is unknown. Clicking those buttons should not take focus from the page, and moving between them after Alt should not end the menu focus. Rebuilding the extension buttons meanwhile should keep it. In a window without a menu button, Alt should leave focus alone.

The Alt handling depends on two members: `menu_has_focus_` says whether the menu button was given the focus, and `last_focused_view_` says where the focus should go afterwards. The second press reads both, calls `SetMenuFocusable(false)`, and then requests focus for the view whose id was remembered. That plan is sound, but the remembered id is wrong by the time it is used.

The cause is in `OnFocus()`. It stores the id of whichever view gains focus, and its only condition is that the id differs from the one already stored. The menu button reports its focus there too, because this window is its delegate. So the moment Alt focuses the menu button, `kMenuButtonId` overwrites the id of the view the user came from.

Take a text field with id 7 that has the focus, so `last_focused_view_` is 7. On the first Alt, `SetMenuFocusable(true)` requests focus for the menu button, `OnFocus()` runs for it, and `last_focused_view_` becomes `kMenuButtonId`. On the second Alt, `had_focus` is true and the copied id is `kMenuButtonId`. `SetMenuFocusable(false)` makes that button unfocusable, and then `RequestFocus()` is called on the same button. A view must be focusable to take the focus, so the request does nothing and the text field stays without it.

With the new lines, `OnFocus()` returns early for the menu button, so `last_focused_view_` is still 7 at the second Alt. `ReturnFocus()` looks up 7 and requests focus for the text field. When that view reports its focus, 7 is stored again, and `menu_has_focus_` is already false, so nothing else happens.

The extension buttons have the same weakness. They are menu buttons with this window as delegate, and buttons are focusable by default. A click on one can therefore take the focus from the page and leave its id in `last_focused_view_`. A later pair of Alt presses would then return to an extension button instead of the page. That id is also a poor thing to remember, because it is `kExtensionButtonFirstId` plus an index, and after a rebuild it may belong to another extension.

I therefore treat the menu button and the extension buttons as one group, which `IsMenuControlId()` describes. Excluding only `kMenuButtonId` in `OnFocus()` would fix the plain Alt case, but it would leave the extension buttons as possible return targets. It would also keep today's behaviour where focus on an extension button ends the menu focus, although the user is still among the same toolbar buttons. With the group, `OnFocus()` ignores all of these ids, and focus on any other view still ends the menu focus.

The group should also become focusable together. `SetMenuFocusable()` now passes the flag to the extension buttons as well as to `menu_button_`, and only the menu button receives the actual focus request. Both kinds of button start unfocusable in the toolbar, so a click on them leaves the focus on the page. The comment in `OnFocus()` already assumes this for the menu button when it says the button stays unfocusable until Alt is pressed again, yet the button starts out with the default, which is focusable.

I set the menu button's initial state in `AddControls()` and not inside `CreateMenuButton()`. The overlay controls probably get their button from the same function, and the Alt handling requires `with_controls_`, so I do not want to change a button that Alt might be unable to make focusable. Keeping the call in `AddControls()` limits the change to the toolbar.

Rebuilding the extension buttons needs care while the menu focus is active. New buttons are created unfocusable, which would be wrong at that moment, and a focused button may just have been removed. So after the loop, `UpdateExtensionControls()` calls `SetMenuFocusable(true)` when `menu_has_focus_` is set. That makes the new buttons focusable and puts the focus on the menu button, which survives the rebuild. If the removal already moved the focus to a view outside the group, and that view reported it, `OnFocus()` has cleared the flag and nothing is pulled back.

There is also the case where no usable id is known. Today an id of 0 skips the request, so once the menu button's id is no longer stored, two Alt presses before any view has reported focus would leave the focus on a button that has just become unfocusable. Views have id 0 unless the application sets one, so looking up 0 would find an arbitrary panel. `ReturnFocus()` skips the lookup for 0 and falls back to `browser_view_`, and it uses the same fallback when no view has the remembered id. The page is the sensible default in a browser window.

That fallback makes one existing detail matter more. `SetMenuFocusable()` currently sets `menu_has_focus_` even when `menu_button_` is null, which its comment attributes to the Chrome toolbar. The first Alt then moves nothing, but the second one requests focus for the last known view, although no menu button ever had it. I return early when there is no menu button, so the flag stays false and neither press touches the focus. The key is still reported as handled, as it is now.

I keep the order in the Alt handler: copy both members, call `SetMenuFocusable()`, then return the focus. Taking away focusability may make the framework move the focus by itself, and `OnFocus()` would then overwrite `last_focused_view_`. The local copy protects against that, and I extend the comment to say so. I considered requesting the focus first and letting `OnFocus()` clear the state, but then the flag would stay set whenever no view accepts the request.

The private helpers are free functions that receive the window as an argument where they need it, so the class declaration does not change. `OnMenuButtonPressed()` already has the extension range check inline. It now uses `IsExtensionButtonId()`, so the range is tested in the same way for presses and for focus, and which handler runs for a given id does not change.

A test should focus the text field, press Alt twice and expect the field to have the focus, then repeat this with the browser view. It should also click an extension button and check that the page keeps the focus, and press Alt twice in a fresh window and expect the browser view to be focused. Two more cases are worth covering: replacing the extension list between the two Alt presses, after which the second press must still reach the original view, and focusing an extension button after the first Alt, which must leave the menu button focusable.

@@ -80,6 +80,37 @@
     view->SetEnabled(enabled);
 }
 
+bool IsExtensionButtonId(int id) {
+  return id >= kExtensionButtonFirstId && id <= kExtensionButtonLastId;
+}
+
+// The menu controls are the main menu button and the extension buttons. They hold the keyboard
+// focus as one group: Alt lets them have it and takes it away again, and none of them counts as a
+// place to return the focus to.
+bool IsMenuControlId(int id) {
+  return id == kMenuButtonId || IsExtensionButtonId(id);
+}
+
+// Ids without a button are skipped, so it does not matter how many extensions are loaded. `window`
+// must not be null.
+void SetExtensionButtonsFocusable(CefRefPtr<CefWindow> window, bool focusable) {
+  for (int id = kExtensionButtonFirstId; id <= kExtensionButtonLastId; ++id) {
+    if (CefRefPtr<CefView> view = window->GetViewForID(id))
+      view->SetFocusable(focusable);
+  }
+}
+
+// Gives the keyboard focus to the view with `view_id`, or to `fallback` when there is no such view.
+// `window` must not be null; `fallback` may be.
+void ReturnFocus(CefRefPtr<CefWindow> window, int view_id, CefRefPtr<CefView> fallback) {
+  // Every view that was given no id has id 0, so looking that up would find an arbitrary one.
+  CefRefPtr<CefView> view = view_id != 0 ? window->GetViewForID(view_id) : nullptr;
+  if (!view)
+    view = fallback;
+  if (view)
+    view->RequestFocus();
+}
+
 }  // namespace
 
 // Passing this window as the model's delegate is what brings the chosen items to ExecuteCommand().
@@ -111,6 +142,9 @@
     CefRefPtr<CefLabelButton> stop_button = CreateBrowseButton("Stop", kStopButtonId);
     CefRefPtr<CefView> location_bar = CreateLocationBar();
     CefRefPtr<CefMenuButton> menu_button = CreateMenuButton();
+    // In the toolbar only Alt makes the button focusable, so a click on it leaves the keyboard
+    // focus where it is.
+    menu_button->SetFocusable(false);
 
     CefRefPtr<CefPanel> toolbar = CefPanel::CreatePanel(this);
     CefBoxLayoutSettings settings;
@@ -249,8 +283,15 @@
     button->SetImage(CEF_BUTTON_STATE_NORMAL, extensions_[i].image);
     button->SetInkDropEnabled(true);
     button->SetMinimumSize(CefSize(0, 0));
+    // Like the main menu button, it can take keyboard focus only after Alt was pressed.
+    button->SetFocusable(false);
     extensions_panel_->AddChildView(button);
   }
+
+  // The button that had the focus may be among those just replaced. The menu button outlives the
+  // rebuild, so it takes the focus, and the new buttons become focusable with it.
+  if (menu_has_focus_)
+    SetMenuFocusable(true);
 
   // There is no parent during the first call from AddControls(). Later the toolbar must be laid
   // out again because the panel's width may have changed.
@@ -258,16 +299,17 @@
     parent->InvalidateLayout();
 }
 
-// menu_has_focus_ follows the request even when menu_button_ is null, as it is with a Chrome
-// toolbar.
+// Makes all menu controls focusable and moves the focus to the menu button, or makes them
+// unfocusable again; giving the focus back to another view is left to the caller. Without a menu
+// button, as with a Chrome toolbar, nothing happens and menu_has_focus_ stays false, because there
+// is no focus to give back later.
 void ViewsWindow::SetMenuFocusable(bool focusable) {
-  if (!window_ || !with_controls_)
-    return;
-  if (menu_button_) {
-    menu_button_->SetFocusable(focusable);
-    if (focusable)
-      menu_button_->RequestFocus();
-  }
+  if (!window_ || !with_controls_ || !menu_button_)
+    return;
+  SetExtensionButtonsFocusable(window_, focusable);
+  menu_button_->SetFocusable(focusable);
+  if (focusable)
+    menu_button_->RequestFocus();
   menu_has_focus_ = focusable;
 }
 
@@ -315,11 +357,14 @@
 
 void ViewsWindow::OnFocus(CefRefPtr<CefView> view) {
   const int view_id = view->GetID();
-  if (view_id != last_focused_view_)
-    last_focused_view_ = view_id;
-  // Once focus is on another view, the menu button stops being focusable until Alt is pressed
+  // The menu controls only borrow the focus. Recording one of them would overwrite the view that
+  // the next press of Alt has to return to, and moving between them does not end the menu focus.
+  if (IsMenuControlId(view_id))
+    return;
+  last_focused_view_ = view_id;
+  // Once focus is on another view, the menu controls stop being focusable until Alt is pressed
   // again.
-  if (menu_has_focus_ && view_id != kMenuButtonId)
+  if (menu_has_focus_)
     SetMenuFocusable(false);
 }
 
@@ -355,7 +400,7 @@
                                       const CefPoint& screen_point,
                                       CefRefPtr<CefMenuButtonPressedLock> button_pressed_lock) {
   const int id = menu_button->GetID();
-  if (id >= kExtensionButtonFirstId && id <= kExtensionButtonLastId)
+  if (IsExtensionButtonId(id))
     OnExtensionButtonPressed(menu_button, button_pressed_lock);
   else
     ShowMainMenu(menu_button, screen_point);
@@ -444,14 +489,14 @@
   }
   if (!with_controls_ || !IsRawKeyDown(event, kAltKey))
     return false;
-  // Read before the call below, which overwrites menu_has_focus_.
+  // Both are read before the call below. It overwrites menu_has_focus_, and if the focus moves
+  // while the menu controls become unfocusable, OnFocus() overwrites last_focused_view_.
   const bool had_focus = menu_has_focus_;
   const int last_focused_view = last_focused_view_;
   SetMenuFocusable(!had_focus);
-  if (had_focus && last_focused_view != 0) {
-    if (CefRefPtr<CefView> view = window_->GetViewForID(last_focused_view))
-      view->RequestFocus();
-  }
+  // The page is the fallback when no view outside the menu controls is known to have had the focus.
+  if (had_focus)
+    ReturnFocus(window_, last_focused_view, browser_view_);
   return true;
 }
 
